For shutters with divider rails, the item checks report a missing rail measurement, and they report a section that is too tall. They accept a rail placed at or above the shutter height, and a second rail placed at or below the first, as long as no section comes out over the limit. Such an item can't be built, yet it can be priced without any hint. Add a warning for each of these two mistakes, naming the rail concerned. Leave the existing warnings and their wording as they are, and raise no new warning about a rail that is still blank.

The divider rail rules today ask two questions. The first is whether a measurement is missing: for a style containing "Divider", a DividerRail1 of 0 gives kNoRail1, and for "Divider Rail x 2", a DividerRail2 of 0 gives kNoRail2. The second is whether a section between rails is taller than kMaxSection, which the text of kSectionTooTall gives as 2200mm. Neither question asks whether the rail lies inside the shutter at all.

A single rail shows the gap. Take a drop of 2000 and DividerRail1 at 2100. The measurement is not 0, so it is not missing. Even if the section rule is applied, the larger of 2100 and 2000 - 2100 is 2100, which is within 2200. The item therefore gets no rail warning, although the rail sits 100mm above the top of the shutter. With the new check, 2100 >= 2000 holds and the item gets "Divider Rail 1 height exceeds Shutter height".

Two rails have a second gap, which comes from the way the sections are calculated. With a drop of 3000, DividerRail1 at 2100 and DividerRail2 at 900, the three values compared are 2100, 900 - 2100 = -1200 and 3000 - 900 = 2100. None is over 2200, so the item passes. The middle section is negative, which really means that the rails are swapped, but a test that looks only for large values can't notice it. The new order check sees 900 <= 2100 and appends "Divider Rail 2 height must exceed Divider Rail 1 height".

A message for a transom above the shutter height already exists in kTransomTooHigh, so the wording for rails can follow it. The existing rail texts differ only in the rail number, and the new text needs the same number. I therefore replace kNoRail1 and kNoRail2 with one kNoRail template that takes the number through arg(), and I add kRailTooHigh in the same form. The missing-measurement messages still come out as "No measurement for Divider Rail 1" and "No measurement for Divider Rail 2", so anything that compares those texts keeps working.

I considered putting the new tests inside the section rules, because they already read both rails. That would be the wrong place. The block where missing rails are reported is marked as applying at any drop, while the section rules are probably reached only by tall shutters. A rail above the top is just as wrong on a shutter of 1200mm. The placement checks therefore belong next to the missing-measurement checks, and the section rules keep their own job.

Both blocks then need the same two measurements, so I read them once into a small DividerRails struct near the top of the function. Its members are qint64, because the section branches already use that type for their subtractions. The conditions in those branches stay the same apart from the names: the two-rail branch still judges nothing while both values are 0, and the one-rail branch still starts at 2. I also add a comment there to say that swapped rails produce a negative middle section and are reported elsewhere.

The check of a single rail goes into a helper, checkRail, which takes the rail number, its height, the drop and the warning list. A height of 0 gives only the missing message, because the comparison with the drop is in the else branch. This keeps a blank field from producing a second, confusing finding. The order check likewise requires both heights to be above 0, so a blank second rail is reported once as missing and not also as lower than the first.

The boundaries need a decision. A rail exactly at the drop leaves a section of 0, so I use >= and report it, even though the word "exceeds" is slightly loose for that case. Two rails at the same height leave nothing between them, so the order check uses <= and reports them too. A rail 1mm below the drop is still accepted. I don't want to invent a minimum section height, because nothing in these rules supplies a number for one.

The drop itself may not have been entered yet. Comparing a rail with a drop of 0 would make every entered rail look too high and would blame the wrong field. The helper therefore compares only when the drop is greater than 0. The order check doesn't depend on the drop, so it applies even then.

Some items will now carry two findings about the same rail. With one rail at 3100 in a shutter of 3000, the section rule already reports a section that is too tall, because 3100 is over 2200, and the new check adds that the rail exceeds the shutter height. I could suppress the first message, but that would take away a warning that users get today, and each message is true by itself. I keep both and record this in the comment above the function. The new findings come after the section finding because their block follows it.

The pricing code calls _checkRequiredSelections, _checkHandleRules and _checkMainLineRules in that order, and none of those signatures changes. The visible effect is limited to additional entries in the item's m_warnings for rails that are misplaced. The panel step depends on the warning list still being empty, but it should not be affected, because the rail findings are appended after it has probably run; that order is worth confirming in a test.

Tests should pin down the single rail of 2100 in a drop of 2000, together with 1999 and 2000 as the two sides of the boundary. They should also cover the swapped pair 2100 and 900 in a drop of 3000, two equal rails, and the same pair in the right order, which must stay silent. A blank second rail should give only its missing message, and a drop of 0 should give no finding about the shutter height. Finally, the two missing-measurement texts deserve an exact comparison, since they now come from a shared template.

@@ -42,8 +42,11 @@
 const QString kTierTooTall = QStringLiteral("Each tier height must not exceed 2200mm");
 const QString kSectionTooTall =
     QStringLiteral("Each divider rail section height must not exceed 2200mm");
-const QString kNoRail1 = QStringLiteral("No measurement for Divider Rail 1");
-const QString kNoRail2 = QStringLiteral("No measurement for Divider Rail 2");
+// In both rail templates %1 is the number of the rail, 1 or 2.
+const QString kNoRail = QStringLiteral("No measurement for Divider Rail %1");
+const QString kRailTooHigh = QStringLiteral("Divider Rail %1 height exceeds Shutter height");
+const QString kRailOrder =
+    QStringLiteral("Divider Rail 2 height must exceed Divider Rail 1 height");
 const QString kNoTransom = QStringLiteral("No measurement for Transom height");
 const QString kTransomTooHigh = QStringLiteral("Transom height exceeds Shutter height");
 const QString kNoSplit = QStringLiteral("No measurement for Split height");
@@ -103,6 +106,33 @@
     return Catalogue::wholeNumber(data.value(key));
 }
 
+// The heights of the divider rails, both measured from the same end of the shutter; 0 for a rail
+// that was not entered. The 64-bit type keeps the subtractions of the section rules from
+// overflowing.
+struct DividerRails
+{
+    qint64 first;
+    qint64 second;
+};
+
+DividerRails dividerRails(const QVariantMap& data)
+{
+    return {measure(data, QStringLiteral("DividerRail1")),
+            measure(data, QStringLiteral("DividerRail2"))};
+}
+
+// Warns when a rail that the style needs is missing or does not lie inside the shutter. A rail
+// gets at most one of the two warnings.
+void checkRail(int number, qint64 height, int drop, QStringList& warnings)
+{
+    // Without a drop there is nothing to compare the rail with. A rail exactly at the drop is
+    // reported, as it leaves no section beyond it.
+    if (height == 0)
+        warnings.append(kNoRail.arg(number));
+    else if (drop > 0 && height >= drop)
+        warnings.append(kRailTooHigh.arg(number));
+}
+
 }
 
 // Warns when the named group exists but has no choice. Unlike _checkRequiredSelections it ignores
@@ -167,6 +197,8 @@
 // Appends its findings to the item's warnings, in an order that matters: the panel step runs only
 // if the list is still empty after the configuration checks. Besides warnings it refills
 // panelList, writes the panel description and sets the quantity of the Build Out group.
+// A misplaced divider rail can be reported twice: for a section that is too tall and for the
+// position of the rail itself.
 void VeskOrder::_checkMainLineRules()
 {
     VeskOrderItem* item = _currentOrderItem;
@@ -178,6 +210,8 @@
     // of the text.
     const QString config = data.value(QStringLiteral("PanelConfig")).toString().toUpper();
     const int drop = item->bl_drop();
+    // Read once for the section rules of tall shutters and for the rail checks at any drop.
+    const DividerRails rails = dividerRails(data);
 
     // Panel configuration.
     if (config.isEmpty()) {
@@ -284,32 +318,34 @@
             if (h > 0 && std::max<qint64>(h, qint64(drop) - h) > kMaxSection)
                 warnings.append(kTierTooTall);
         } else if (style.contains(QLatin1String(" 2"))) {
-            const qint64 d1 = measure(data, QStringLiteral("DividerRail1"));
-            const qint64 d2 = measure(data, QStringLiteral("DividerRail2"));
             // Two rails make three sections. With a drop of 6000 and rails at 2000 and 4300 they
             // are 2000, 2300 and 1700, so the middle one is reported. Nothing is judged while both
-            // rails are blank.
-            if (d1 + d2 > 0
-                && (d1 > kMaxSection || d2 - d1 > kMaxSection || drop - d2 > kMaxSection))
+            // rails are blank. Swapped rails give a negative middle section, which is never too
+            // tall; the order of the rails is checked further down.
+            if (rails.first + rails.second > 0
+                && (rails.first > kMaxSection || rails.second - rails.first > kMaxSection
+                    || drop - rails.second > kMaxSection))
                 warnings.append(kSectionTooTall);
         } else {
-            const qint64 d1 = measure(data, QStringLiteral("DividerRail1"));
             // One rail makes two sections: with a drop of 3000 and a rail at 700 the other section
             // is 2300, which is too tall.
-            if (d1 >= 2 && std::max<qint64>(d1, drop - d1) > kMaxSection)
+            if (rails.first >= 2
+                && std::max<qint64>(rails.first, drop - rails.first) > kMaxSection)
                 warnings.append(kSectionTooTall);
         }
     }
 
     // Divider rails and transoms, at any drop.
-    if (style.contains(QLatin1String("Divider"))
-        && measure(data, QStringLiteral("DividerRail1")) == 0)
-        warnings.append(kNoRail1);
-    // This style also contains "Divider", so both rails can be reported as missing for the same
-    // item.
-    if (style.contains(QLatin1String("Divider Rail x 2"))
-        && measure(data, QStringLiteral("DividerRail2")) == 0)
-        warnings.append(kNoRail2);
+    if (style.contains(QLatin1String("Divider")))
+        checkRail(1, rails.first, drop, warnings);
+    // This style also contains "Divider", so both rails can be reported for the same item.
+    if (style.contains(QLatin1String("Divider Rail x 2"))) {
+        checkRail(2, rails.second, drop, warnings);
+        // Rails at 2100 and 900 are swapped, and two rails at one height leave no section between
+        // them. A blank rail has its own warning and is not compared.
+        if (rails.first > 0 && rails.second > 0 && rails.second <= rails.first)
+            warnings.append(kRailOrder);
+    }
     if (style.contains(QLatin1String("with transom"), Qt::CaseInsensitive)) {
         const int h = measure(data, QStringLiteral("TransomHeight"));
         if (h == 0)
